Saving a setting over an existing file writes straight onto the only copy. If the write fails partway, for example on a full disk, the old setting is lost and a mixed or cut-off file remains. A failed save under a new name leaves an empty or partial file behind.

A save that fails while writing should put the file's previous contents back. If the save had just created the file, and the file is named by a full path, it should be removed. A file whose current contents cannot be read first should be left untouched and the save reported as failed. Successful saves must stay as they are.

WriteSettingsBlock opens the existing file for reading and writing, moves to offset 0, writes the block over whatever is there, and finally calls SetEOF to cut the file to the block's length. It returns false if any of those steps fails, but by then the old bytes may already be gone. The caller learns that the save failed, yet nothing tells it that the setting it had before has been destroyed as well.

Take a 100-byte file and a 200-byte block, and suppose FSWrite stops with an error after 150 bytes because the disk is full. Under the present lines the function returns false and the file holds the first 150 bytes of the new setting. Neither the old nor the new setting can be recovered from it. A different failure gives a different mixture: if a 60-byte block is written over the same file and only SetEOF fails, the file keeps 60 new bytes followed by 40 old ones.

CreateSettingsFile has the matching problem for new names. It calls FSpCreate first and then simply returns what WriteSettingsBlock answers. With a null block, FSpCreate succeeds, WriteSettingsBlock returns false at its first line, and a file of 0 bytes stays on disk. The settings and effects lists both save through this function, so a leftover of that kind probably turns up later as an entry that cannot be used.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here. The settings live in folders that the lists go through, so a temporary file could be picked up as an entry. The replacement would also need the type and creator that FSpCreate records, and this code has no rename operation in use. Keeping the file and restoring its bytes leaves its identity alone and needs only calls that are already made here.

So WriteSettingsBlock reads the whole fork into memory before it writes. If the write fails, it writes that copy back through the same open file and still returns false. In the example with 150 bytes written, the restore puts the 100 old bytes back from offset 0 and sets the length to 100. In the 60-byte example the 100 old bytes are written again over the mixture. The restore stays within the length the file already had, so a full disk should normally not stop it.

Both the save and the restore need the same sequence of position, write and cut, and both the reader and the save need the same whole-fork read. I therefore move these into StOpenFile as ReadAll and WriteAll. ReadSettingsBlock becomes an open followed by ReadAll, with the same checks in the same order. An empty file still gives a non-null block of size zero, and a short read still gives null. RefNum has no user left after that, so it goes.

ReadAll does not set the position itself. Both of its callers use it directly after opening the file, where the position is at the start, and ReadSettingsBlock relies on that today. The method's comment has to state this condition, because a later caller that reads after writing would otherwise get a short read or the wrong bytes. WriteAll does set the position, which it needs because the restore runs after a write has already moved it.

One case needs a decision: the file opens for writing, but its present contents cannot be read, or there is no memory for the copy. Today such a save goes ahead. If I let it continue, a failure would again destroy the old contents with nothing to put back, so I refuse the save before a byte is written. This is a visible difference, since a save that might have succeeded now returns false. I accept that, because the file is then at least no worse than before. An empty file is not affected, since its copy is a valid empty block and not null.

The restore itself can fail, for instance when the device has gone away. There is nothing sensible left to do at that point, and the result is false in either case, so I ignore its return value. An error that appears only when the file is closed is likewise not detected, just as today, because the destructor of StOpenFile drops that answer. I do not want to claim more than a restore after a failed write.

For a new file, the previous state is that there was no file, so CreateSettingsFile should remove what it made. It already holds the answer of FSpCreate, and kNoErr there means that this call created the file. With kDuplicateFile the file belonged to the user before, and WriteSettingsBlock has restored it, so it must not be deleted. The removal happens after WriteSettingsBlock has returned, when the fork is closed, which matters on platforms that refuse to delete an open file.

I remove the file with std::filesystem::remove on the result of PathOfSpec, passing an error_code so that a failed removal does not throw. PathOfSpec looks only at the name, and the name is a whole native path only when volume and folder are both 0. For any other FSSpec the name could point at an unrelated file relative to the working directory, so the helper returns without deleting. SpecOfPath leaves both fields at 0, and callers commonly get their FSSpec from it. It still has to be checked whether the platform keeps the file type in a companion file that would outlive the removal.

Tests should pin down the cases that need no fault injection first. CreateSettingsFile with a null block on a path that does not exist returns false and leaves no file there. The same call on an existing 100-byte file returns false and leaves those 100 bytes as they were. Writing 60 bytes over 100 still leaves exactly 60, and writing over an empty file still succeeds. If the platform binding can be replaced in a test, a write that fails halfway and a SetEOF that fails once should both end with the old bytes and the old length.

@@ -1,12 +1,16 @@
 /*
  * Moves settings files between disk and atom containers through the platform's FSSpec file calls.
- * StOpenFile keeps a data fork open for one scope; ReadSettingsBlock and WriteSettingsBlock use
- * it, and CreateSettingsFile makes the file before writing. CheckSettingsFile reads a file back
+ * StOpenFile keeps a data fork open for one scope and reads or writes it whole; ReadSettingsBlock
+ * and WriteSettingsBlock use it, and CreateSettingsFile makes the file before writing. A save that
+ * fails while writing puts the previous contents back; a file made for it is removed again.
+ * CheckSettingsFile reads a file back
  * and classifies it by parsing it and looking its compressor up.
  */
 #include "settings/SettingsFiles.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/client/FileSpec.h"
 #include "platform/client/Platform.h"
@@ -20,7 +24,15 @@
 constexpr std::int8_t kReadPermission = 1;
 constexpr std::int8_t kReadWritePermission = 3;
 
-// Closes an open data fork when it goes.
+// Removes a file that a failed save has just created. Only with volume 0 and folder 0 is the name
+// a whole path; any other FSSpec is left alone, since its name could match an unrelated file.
+void RemoveCreatedFile(const tav::FSSpec& inSpec) {
+  if (inSpec.vRefNum != 0 || inSpec.parID != 0) return;
+  std::error_code ignored;
+  std::filesystem::remove(PathOfSpec(inSpec), ignored);
+}
+
+// Holds a data fork open, reads or writes it as one block, and closes it when it goes.
 class StOpenFile {
  public:
   StOpenFile(const tav::FSSpec& inSpec, std::int8_t inPermission) {
@@ -33,7 +45,31 @@
   StOpenFile(const StOpenFile&) = delete;
   StOpenFile& operator=(const StOpenFile&) = delete;
   bool IsOpen() const { return mRefNum != 0; }
-  std::int16_t RefNum() const { return mRefNum; }
+
+  // The whole fork as a block; null when it cannot be read. Reads from the current position, so
+  // it is for a fork that has just been opened.
+  tav::OwnedAtomContainer ReadAll() const {
+    std::int32_t length = 0;
+    if (tav::GetEOF(mRefNum, &length) != tav::err::kNoErr || length < 0) return {};
+    // An empty file gets a zero-size handle and skips the read below, so it comes back as a
+    // non-null empty block.
+    tav::OwnedAtomContainer block(tav::NewHandle(length));
+    if (!block) return {};
+    std::int32_t count = length;
+    // A short read counts as a failure, so a partly read file never comes back.
+    if (length > 0 && (tav::FSRead(mRefNum, &count, *block) != tav::err::kNoErr || count != length)) return {};
+    return block;
+  }
+
+  // Writing starts at offset 0, and SetEOF below then cuts the file to the block's length, so
+  // writing 60 bytes over a 100-byte file leaves 60 bytes.
+  bool WriteAll(tav::Handle inBlock) const {
+    const std::int32_t length = tav::GetHandleSize(inBlock);
+    std::int32_t count = length;
+    if (tav::SetFPos(mRefNum, 1, 0) != tav::err::kNoErr) return false;
+    if (length > 0 && (tav::FSWrite(mRefNum, &count, *inBlock) != tav::err::kNoErr || count != length)) return false;
+    return tav::SetEOF(mRefNum, length) == tav::err::kNoErr;
+  }
 
  private:
   std::int16_t mRefNum = 0;
@@ -52,37 +88,31 @@
 tav::OwnedAtomContainer ReadSettingsBlock(const tav::FSSpec& inSpec) {
   StOpenFile file(inSpec, kReadPermission);
   if (!file.IsOpen()) return {};
-  std::int32_t length = 0;
-  if (tav::GetEOF(file.RefNum(), &length) != tav::err::kNoErr || length < 0) return {};
-  // An empty file gets a zero-size handle and skips the read below, so it comes back as a non-null
-  // empty block.
-  tav::OwnedAtomContainer block(tav::NewHandle(length));
-  if (!block) return {};
-  std::int32_t count = length;
-  // A short read counts as a failure, so a partly read file never comes back.
-  if (length > 0 && (tav::FSRead(file.RefNum(), &count, *block) != tav::err::kNoErr || count != length)) return {};
-  return block;
+  return file.ReadAll();
 }
 
 bool WriteSettingsBlock(const tav::FSSpec& inSpec, tav::Handle inBlock) {
   if (!inBlock) return false;
   StOpenFile file(inSpec, kReadWritePermission);
   if (!file.IsOpen()) return false;
-  const std::int32_t length = tav::GetHandleSize(inBlock);
-  std::int32_t count = length;
-  // Writing starts at offset 0, and SetEOF below then cuts the file to the block's length, so
-  // writing 60 bytes over a 100-byte file leaves 60 bytes.
-  if (tav::SetFPos(file.RefNum(), 1, 0) != tav::err::kNoErr) return false;
-  if (length > 0 && (tav::FSWrite(file.RefNum(), &count, *inBlock) != tav::err::kNoErr || count != length))
-    return false;
-  return tav::SetEOF(file.RefNum(), length) == tav::err::kNoErr;
+  // The write goes over the only copy of the old contents, so nothing is written unless they are
+  // held in memory first.
+  const tav::OwnedAtomContainer previous = file.ReadAll();
+  if (!previous) return false;
+  if (file.WriteAll(inBlock)) return true;
+  // Put the old contents back. The save has failed whether or not this succeeds.
+  file.WriteAll(previous.get());
+  return false;
 }
 
 bool CreateSettingsFile(const tav::FSSpec& inSpec, tav::OSType inFileType, tav::Handle inBlock) {
   const tav::OSErr created = tav::FSpCreate(&inSpec, kSettingsCreator, inFileType, -1);
   // An existing file is accepted and then overwritten.
   if (created != tav::err::kNoErr && created != tav::err::kDuplicateFile) return false;
-  return WriteSettingsBlock(inSpec, inBlock);
+  if (WriteSettingsBlock(inSpec, inBlock)) return true;
+  // Only a file made by this call goes; one that existed before keeps its place.
+  if (created == tav::err::kNoErr) RemoveCreatedFile(inSpec);
+  return false;
 }
 
 SettingsFileState CheckSettingsFile(const tav::FSSpec& inSpec, tav::OSType inFileType) {
